The skill tooltip tests check the requirement lines of art 5 and the next-level lines of art 127 for one set of player stats. Each nonzero requirement is therefore seen either red or white, but not both. A builder that always used one colour for a line could pass. Please cover the opposite colour of every requirement in both tooltips, so that a wrong comparison is caught.

The expectation for art 5 has stamina 30 and dexterity 40 in white, with energy 50 and training 3 in red. The one for art 127 ends with next-level training 4 in white and the mana cost 1200 in red. Each of these lines is compared for one player state, so the test shows the text and one outcome of the comparison. If the builder passed white for dexterity without looking at the stat, or red for the mana cost whatever the maximum mana is, these expectations would still hold.

I want a second player state in each test, with every stat moved to the other side of its need. Art 5 then gets level, stamina and dexterity in red, with strength, energy and training in white. Art 127 gets level, stamina, energy and training in red, with strength, dexterity and mana cost in white. The tables can stay as they are, because only the player's values decide the colours. Separate tests would have to load the same rows again, and a loop over stat sets would hide which line belongs to which value. Building the tip again in the same test keeps both outcomes side by side.

The values should sit right at the boundary. A stat that falls short is one below its need, and a stat that suffices is equal to it. Stamina 29 against 30 must be red, and strength 20 against 20 must be white. This catches a comparison that is off by one as well as a fixed colour. With 3 skill points, the line "Required Training : 3" turns from the present red to white. With 3 skill points against the next level's 4, "Next Level Required Training: 4" turns from white to red. A maximum mana of 1200 makes "Next Level Mana Cost: 1200" white, where the present expectation has it red.

The second build writes to the same control as the first. Comparing the complete list of lines therefore also shows that the new lines replace the old ones instead of being appended. I compare only the lines, since title and placement do not depend on the stats. For art 127 I go through LearnedAt again. SetSkill only stores the level anew for an id that is already learned, so the art stays at level 1.

In the first test the new state comes before the build of art 6. That art's needs are probably all zero, so the changed stats should not affect its white lines, but I still have to check this against its template row. The damage, attack range and hit duration lines of art 127 are effects rather than requirements, so they must stay white in the second state too. Nothing in the tooltip builder has to change, because the colours I expect follow from the rule that a missed requirement is red and a met one is white.

@@ -109,6 +109,21 @@
                                {"Required Dexterity: 40", W},
                                {"Required Energy: 50", R},
                                {"Required Training : 3", R}}}));
+    // Every value on the other side of its need, one below it or equal to it, swaps every colour.
+    p.wLevel = 9;
+    p.wStat[0] = 50; // energy
+    p.wStat[1] = 20; // strength
+    p.wStat[2] = 29; // stamina short
+    p.wStat[3] = 39; // dexterity short
+    p.wSkillPoints = 3;
+    p.pSkillList->SetSkillToolTip(5, kWnd, kCtrl);
+    EXPECT_EQ(Tip().lines, (std::vector<TipLine>{{"Art 5 text", Y},
+                                                 {"Required Level: 10", R},
+                                                 {"Required Strength: 20", W},
+                                                 {"Required Stamina: 30", R},
+                                                 {"Required Dexterity: 40", R},
+                                                 {"Required Energy: 50", W},
+                                                 {"Required Training : 3", W}}));
     // Without its first list row the training line is left out; an even slot sits on side 6.
     p.pSkillList->SetSkillToolTip(6, kWnd, kCtrl);
     // Every need is zero, so any stat meets it and each requirement line is white.
@@ -329,6 +344,29 @@
                                {"Next Level Attack Range: 31", W},
                                {"Next Level Hit Duration(Sec): 2", W},
                                {"Next Level Mana Cost: 1200", R}}}));
+    // Every value on the other side of its need swaps the requirement colours; effects stay white.
+    p.wLevel = 10;
+    p.wStat[1] = 12;
+    p.wStat[2] = 12; // stamina short
+    p.wStat[3] = 14;
+    p.wStat[0] = 14; // energy short
+    p.wSkillPoints = 3;
+    p.wMaxMana = 1200;
+    LearnedAt(127, 1);
+    EXPECT_EQ(Tip().lines, (std::vector<TipLine>{{"Art 127 text", Y},
+                                                 {"Increase Damage Rate (%): 5", W},
+                                                 {" ", W},
+                                                 {"Next Level Martial Art Book is Required", W},
+                                                 {"Next Level Required Level: 11", R},
+                                                 {"Next Level Required Strength: 12", W},
+                                                 {"Next Level Required Stamina: 13", R},
+                                                 {"Next Level Required Dexterity: 14", W},
+                                                 {"Next Level Required Energy: 15", R},
+                                                 {"Next Level Required Training: 4", R},
+                                                 {"Next Level Damage Increase (%): 9", W},
+                                                 {"Next Level Attack Range: 31", W},
+                                                 {"Next Level Hit Duration(Sec): 2", W},
+                                                 {"Next Level Mana Cost: 1200", W}}));
 }
 
 TEST_F(SkillToolTipTest, NextLevelLinesOfTheSpecialArts)
